A multipart part that gives its file name only as `filename*`, the percent-encoded form some clients use for non-ASCII names, is read as an ordinary form field. It should arrive as a file, with a UTF-8 name decoded, so such uploads aren't lost among field values.

In `startPart`, `inFile_` is set from `params.Has("filename")` alone. `headerParams` returns keys in lower case with the asterisk intact, so `filename*` is a different key and is ignored. For `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, `inFile_` is false, and the `FilePart` with its name and content type is not set up. The upload then probably ends up as a field value called `f`, and `Form::File("f")` returns nullptr.

The presence of either parameter should therefore make the part a file. The extended value also needs its own reading, because it holds a charset, a language and percent-escaped text separated by single quotes. I want that in a small helper beside `headerParams`, not inside it, since `headerParams` also serves other header values and should keep returning parameters as they were sent. `Unescape` from `http/values.hpp` already does the decoding. I pass false for `plusIsSpace`, because a plus sign in a file name is a literal plus. With that, the example above gives a file part whose `FileName` is `naïve.txt`.

When both parameters are present, I keep using `filename`. Those parts are already files today, and their reported name should not change under existing callers. For a charset other than UTF-8, converting the bytes would need a transcoding table, which is too much for this purpose. In that case, or when a quote is missing, the helper returns the value as it was sent. So `filename*=ISO-8859-1''caf%E9.txt` becomes a file named `ISO-8859-1''caf%E9.txt`, which is ugly, but the upload still counts as a file. The charset is compared without regard to case, so `utf-8''` works too.

A test should pin down the decoded name, that the part appears in `Files` and not in `Fields`, that `filename` wins when both are sent, and that an unsupported charset leaves the name untouched. An empty `filename*` should still make a file, just as an empty `filename` does. Such parts will probably be held to the file size limit instead of the field limit, which suits what they are. A decoded name can contain any byte, so it is worth checking that users of `FileName` treat it as sender-supplied text.

@@ -22,6 +22,18 @@
 namespace quorvan::http {
 
 namespace {
+
+// The text of an extended parameter value (RFC 5987) such as `UTF-8''na%C3%AFve.txt`, with its
+// percent escapes decoded. A value in another charset, or without both single quotes, is returned
+// as it was sent.
+std::string extendedValue(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::string(value);
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::string(value);
+  if (!EqualFold(value.substr(0, charsetEnd), "utf-8")) return std::string(value);
+  return Unescape(value.substr(languageEnd + 1), false);
+}
 
 // The parameters of a header value such as `form-data; name="a"; filename="b.txt"`, keys in
 // lower case, quoted values unquoted.
@@ -243,14 +255,15 @@
   if (kind != "form-data") return Fail("multipart: part without form-data disposition");
   const Values params = headerParams(disposition);
   fieldName_ = params.Get("name");
-  // Whether a filename parameter is present, not what its value is, decides that the part is a
-  // file.
-  inFile_ = params.Has("filename");
+  // Whether a filename or filename* parameter is present, not what its value is, decides that the
+  // part is a file. If both are present, the plain filename is used.
+  const bool plainName = params.Has("filename");
+  inFile_ = plainName || params.Has("filename*");
   fieldValue_.clear();
   if (inFile_) {
     file_ = FilePart{};
     file_.Field = fieldName_;
-    file_.FileName = params.Get("filename");
+    file_.FileName = plainName ? params.Get("filename") : extendedValue(params.Get("filename*"));
     file_.ContentType = contentType.empty() ? "application/octet-stream" : contentType;
   }
   return {};
